Several complex power checks in ComplexBases and ValuesZeroBaseAndMixedForms can pass on a wrong result. Some look at just one of the two parts, and some expect the value that the previous call already left in the shared variable, so a routine that stores nothing goes unnoticed. The forms ending in 1 and the mixed forms should fail when either part is wrong or unwritten.

The routines checked here store their result through the first argument, and the tests reuse one `r` and one `r8` for many calls. That is harmless only when a call's expected value differs from what the variable already holds. Among the mixed forms it does not: `dpowdc` is expected to give 8 in `r.re`, and the next call, `dcpowd(&r, {2, 0}, 3.0)`, is expected to give 8 as well. The same thing happens with `cpowdc1`, `dcpowc1` and `dcpowdc1`, which all expect -1 in `r.re`. Checking the returned pointer does not help, because a routine can return `&r` without having stored anything.

The second weakness is that many of these checks read only one part. None of the mixed calls before the first `cpowf1` looks at `r.im` or `r8.im`. For the forms ending in 1, `cpowi1` and `cpowi641` are checked on the real part only, and `dcpowi641` on the imaginary part only. A wrong sign or a swapped operand that spoils just the other part would pass.

For the integer exponents it is enough to check the missing part. The expected pairs follow from exact small-integer arithmetic: (1, 2) ** 3 is (-11, -2) and (0, 1) ** 2 is (-1, 0), so exact equality is right. Each expected pair there also differs in both parts from the one before it in the same variable, so no reset is needed. The mixed forms are different, because nearly all their imaginary parts are zero, and a zeroed variable would hide a missing store. I therefore set the variable to (-99, -99) before each of those calls, a pair that none of these powers comes near. Choosing new operands so that neighbouring results differ would also work, but the protection would then depend on the order of the calls and would be lost as soon as someone moved one.

Suppose `dcpowd` returned without storing. Today `r.re` is still about 8 from `dpowdc` and the check passes; with the reset, `r.re` is -99 and the check fails. Suppose instead that `cpowdc1` stored (-1, 1) for (0, 1) ** (2, 0). Today that passes, because only -1 is compared; afterwards the imaginary part 1 is compared with 0 and fails.

The tolerances need some care. The general formula goes through exp and log, so (0, 1) ** (2, 0) probably ends in the sine of pi rounded to a double, about 1.2e-16 rather than zero. The 1e-15 already used for the real parts covers that, and the COMPLEX*8 results keep their wider single-precision tolerances. For 2 ** (0, 0) the angle is exactly zero, so the imaginary part can be compared for equality, as the real part already is. No existing check is removed or relaxed.

@@ -151,12 +151,15 @@
     for_complex8 r8{};
     EXPECT_EQ(&r8, cpowi1(&r8, {1, 2}, 3));
     EXPECT_EQ(-11.0f, r8.re);
+    EXPECT_EQ(-2.0f, r8.im);
     EXPECT_EQ(&r8, cpowi641(&r8, {0, 1}, 2));
     EXPECT_EQ(-1.0f, r8.re);
+    EXPECT_EQ(0.0f, r8.im);
     EXPECT_EQ(&r, dcpowi1(&r, {1, 1}, -1));
     EXPECT_EQ(0.5, r.re);
     EXPECT_EQ(-0.5, r.im);
     EXPECT_EQ(&r, dcpowi641(&r, {1, 2}, 3));
+    EXPECT_EQ(-11.0, r.re);
     EXPECT_EQ(-2.0, r.im);
 }
 
@@ -218,24 +221,43 @@
     const for_complex8 minus_one = unpack(cpowc({0, 1}, {2, 0}));
     EXPECT_NEAR(-1.0f, minus_one.re, 1e-6f);
     EXPECT_NEAR(0.0f, minus_one.im, 1e-6f);
-    // Mixed forms: the real operand widened.
+    // Mixed forms: the real operand widened. Neighbouring calls often expect the same value, so
+    // each one starts from a pair that none of these powers comes near: a part left unwritten
+    // then fails its check instead of passing on what an earlier call stored.
+    const for_complex16 unwritten{-99, -99};
+    const for_complex8 unwritten8{-99, -99};
+    r = unwritten;
     dpowdc(&r, 2.0, {3, 0});
     EXPECT_NEAR(8.0, r.re, 1e-14);
+    EXPECT_NEAR(0.0, r.im, 1e-14);
+    r = unwritten;
     dcpowd(&r, {2, 0}, 3.0);
     EXPECT_NEAR(8.0, r.re, 1e-14);
-    for_complex8 r8{};
+    EXPECT_NEAR(0.0, r.im, 1e-14);
+    for_complex8 r8 = unwritten8;
     EXPECT_EQ(&r8, fpowc1(&r8, 2.0f, {3, 0}));
     EXPECT_NEAR(8.0f, r8.re, 1e-5f);
+    EXPECT_NEAR(0.0f, r8.im, 1e-5f);
+    r = unwritten;
     EXPECT_EQ(&r, dpowc1(&r, 2.0, {0, 0}));
     EXPECT_EQ(1.0, r.re);
+    EXPECT_EQ(0.0, r.im);
+    r = unwritten;
     EXPECT_EQ(&r, cpowdc1(&r, {0, 1}, {2, 0}));
     EXPECT_NEAR(-1.0, r.re, 1e-15);
+    EXPECT_NEAR(0.0, r.im, 1e-15);
+    r = unwritten;
     EXPECT_EQ(&r, dcpowc1(&r, {0, 1}, {2, 0}));
     EXPECT_NEAR(-1.0, r.re, 1e-15);
+    EXPECT_NEAR(0.0, r.im, 1e-15);
+    r8 = unwritten8;
     EXPECT_EQ(&r8, cpowc1(&r8, {0, 1}, {2, 0}));
     EXPECT_NEAR(-1.0f, r8.re, 1e-6f);
+    EXPECT_NEAR(0.0f, r8.im, 1e-6f);
+    r = unwritten;
     EXPECT_EQ(&r, dcpowdc1(&r, {0, 1}, {2, 0}));
     EXPECT_NEAR(-1.0, r.re, 1e-15);
+    EXPECT_NEAR(0.0, r.im, 1e-15);
     // A COMPLEX*8 base to the real power exactly 1 is the base itself, where the general
     // formula would round through exp and log.
     EXPECT_EQ(&r8, cpowf1(&r8, {3, 4}, 1.0f));
